When the pseudo-terminal helper goes wrong, a test or benchmark gets a bare false, an empty path or zeroed line settings, and nothing says why. Opening the pair, making the master non-blocking, an exact read that times out or hits an error, reading or applying terminal settings, and swapping a symlink can all fail this way. Please have each of these failures print a warning with the cause and the path where there is one. A timed-out exact read should also show what did arrive. Return values must stay as they are, and successful calls must stay quiet.

This helper stands in for the serial device, so when it fails, the failure shows up somewhere else: a comparison in a test, or a benchmark that stops early. The system calls it makes set errno, but the code drops that value almost everywhere. The exception is `rawWriter()`, which ends with `qFatal` and `strerror(errno)` when the slave cannot be opened. The need here is to keep the reason for the other failures before it is lost.

The constructor is the first case. When `openpty` fails, both descriptors become -1 and the constructor returns. A process that has run out of file descriptors therefore looks the same as a machine with no usable pseudo-terminals. With the change, the first of these prints "pty: cannot open a pseudo-terminal pair: Too many open files". The descriptors still become -1, so `isValid()` keeps its answer.

The `fcntl` call just below has a worse failure. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither. If the master stays blocking, a later read on an empty master can sleep without end, and the `poll()` timeout in `readExactly()` no longer protects anybody. I check the two calls separately and warn if either fails. I also assign `m_slavePath` before them, so that the warning can name the device. Nothing between the two old statements depends on their order.

`readExactly()` is where the missing detail hurts most, because one false covers two different events: a real read error, and a `poll()` that ran out of time. A benchmark that waits for five bytes cannot tell whether the panel sent nothing, sent part of a command, or was reading from a dead descriptor. At least one benchmark also ignores the result of one such call, so a message from inside the function is the only trace that call can leave.

Take a request for 5 bytes with a timeout of 2000 ms on /dev/pts/7, where only "V03" arrives. Today the caller gets false and no message. With the new lines it still gets false, and the warning reads "pty: 3 of 5 bytes from /dev/pts/7, then nothing for 2000 ms: [56 30 33]". That points at a missing line ending rather than a silent panel. If nothing arrives at all, the count is 0 and the brackets are empty. The wording "then nothing for" matches how the timeout works, since it restarts after each piece.

I print the bytes in hex because the interesting ones are often a carriage return or a newline, which would garble the log as raw text. The dump stops at 32 bytes and adds " ..." when there are more, since a caller may ask for far more than one command. The bytes come from the caller's buffer, and only the first `got` of them are read, so no uninitialised memory reaches the message.

`rawWriter()` already treats a failed open as fatal, but ignores the results of `tcgetattr` and `tcsetattr`. That matters because a terminal in its default mode expands a newline into a carriage return and a newline. Five bytes such as "V03\r\n" then reach the master as six, and a reader of exactly five is out of step from then on. I considered `qFatal` here as well, but that would end runs that carry on today. A warning names the cause and leaves the returned descriptor alone.

`slaveSettings()` has a quieter trap. It starts from a zeroed `termios`, so a failed `tcgetattr` returns something that looks like real settings: speed B0 and a character size of CS5. A test that expects 9600 8N1 would then appear to show the panel configuring the port wrongly, when in fact nothing was read. The zeroed value still comes back, because callers take a plain `termios`, but the warning now says that the settings could not be read.

`pointLink()` joins two steps with `&&`, so its false does not say which step failed, and several tests discard the result anyway. I split the steps. The static `QFile::link` gives only a bool, so I use a `QFile` object on the target and its member `link`, which does the same work and leaves a text in `errorString()`. If the link's directory does not exist, the first step warns with the names of the new link and the target. If the link's path is already a directory, the rename fails and the warning ends in "Is a directory". Both cases return false, as they do now.

The new messages that combine errno with a path share one small function, `warnFailed`, which takes the error number as a value. Converting a `QString` for printing allocates memory and could in principle overwrite errno, so the number has to be taken first. The same concern explains why the two encoded names in `pointLink()` become named variables. As temporaries in the condition, they would be destroyed between the failing `rename` and the reading of errno.

I use `qWarning` rather than writing to stderr because the code already reports through Qt's `qFatal`, and Qt Test prints these messages next to the test that caused them. I would not change the signatures to return error texts either, since every caller would need to follow. The warnings sit only on failure branches, so a benchmark whose reads succeed does no extra formatting while it is measuring. A test that deliberately provokes one of these failures will now see a warning, and it still has to be checked that none of them treats unexpected warnings as errors.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for the path. One case writes three bytes through `rawWriter()`, calls `readExactly()` for five with a short timeout, and expects false together with the count and the hex. Another calls `pointLink()` with a link inside a missing directory, and expects false and the warning. A plain successful swap should return true and print nothing.

@@ -21,17 +21,43 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// Says what was tried, on which path, and why it failed. The error comes in as a value because
+// building the message may itself change errno.
+void warnFailed(const char *action, const QString &path, int error)
+{
+    qWarning("pty: cannot %s %s: %s", action, qPrintable(path), strerror(error));
+}
+
+// The first bytes of what arrived, in hex, so that a message can show a partial command with its
+// line ending and still stay short when much more was asked for.
+QByteArray hexStart(const char *bytes, int count)
+{
+    constexpr int shown = 32;
+    QByteArray hex = QByteArray(bytes, std::min(count, shown)).toHex(' ');
+    if (count > shown)
+        hex += " ...";
+    return hex;
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[256] = {};
     // On failure both fds are -1 and the path stays empty, so isValid() is false and read()
     // returns at once.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        qWarning("pty: cannot open a pseudo-terminal pair: %s", strerror(errno));
         m_master = m_slave = -1;
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
+    // A master left blocking would make a later read hang, so say so before that happens.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        warnFailed("make the master non-blocking for", m_slavePath, errno);
 }
 
 Pty::~Pty()
@@ -82,12 +108,17 @@
             got += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            warnFailed("read from the master of", m_slavePath, errno);
             return false;
+        }
         pollfd p{m_master, POLLIN, 0};
         // The timeout counts from the last piece received, not from the start of the whole read.
-        if (::poll(&p, 1, timeoutMs) == 0)
+        if (::poll(&p, 1, timeoutMs) == 0) {
+            qWarning("pty: %d of %d bytes from %s, then nothing for %d ms: [%s]", got, count,
+                     qPrintable(m_slavePath), timeoutMs, hexStart(buffer, got).constData());
             return false;
+        }
     }
     return true;
 }
@@ -117,21 +148,27 @@
     if (m_writer < 0)
         qFatal("cannot open %s: %s", qPrintable(m_slavePath), strerror(errno));
     termios tio{};
-    ::tcgetattr(m_writer, &tio);
+    if (::tcgetattr(m_writer, &tio) != 0)
+        warnFailed("read the writer's line settings on", m_slavePath, errno);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     // 8 data bits, no parity, one stop bit, no hardware flow control, modem lines ignored,
     // receiver on.
     tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-    ::tcsetattr(m_writer, TCSANOW, &tio);
+    // A slave that is not raw turns each newline into two bytes, which puts a reader that counts
+    // bytes out of step.
+    if (::tcsetattr(m_writer, TCSANOW, &tio) != 0)
+        warnFailed("apply raw line settings to", m_slavePath, errno);
     return m_writer;
 }
 
 termios Pty::slaveSettings() const
 {
     termios t{};
-    ::tcgetattr(m_slave, &t);
+    // The zeroed settings returned after a failure could pass for real ones (B0, CS5).
+    if (::tcgetattr(m_slave, &t) != 0)
+        warnFailed("read the line settings of", m_slavePath, errno);
     return t;
 }
 
@@ -149,6 +186,18 @@
     // POSIX rename then puts the new link over the old one in a single step.
     const QString fresh = link + QStringLiteral(".new");
     QFile::remove(fresh);
-    return QFile::link(target, fresh)
-        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
-}
+    QFile source(target);
+    if (!source.link(fresh)) {
+        qWarning("pty: cannot make the link %s to %s: %s", qPrintable(fresh), qPrintable(target),
+                 qPrintable(source.errorString()));
+        return false;
+    }
+    // Named, so that destroying them cannot disturb errno before it is read.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        warnFailed("rename a new link over", link, errno);
+        return false;
+    }
+    return true;
+}
